The data file load tests leave gaps that a regression could pass through. The missing-field check tries a single field of the InvestRate kind, so a loader that stops checking another field, or another kind, goes unnoticed. Fore packets are never loaded here, and no test loads a file that holds no record. The NeedReLoadData table skips three pairs of error code and data set state. Please cover each file kind, each single missing field, a load without records and the three missing pairs. The existing checks must stay, and the loaders themselves must not change.

The loaders promise the same thing for each value of TDataFileKind: a good packet replaces the data set, and a packet that lacks a field of its kind is reported and changes nothing. The tests sample that promise rather than check it. The damaged packets in the malformed-file test include one readable packet with a field missing, and it always lacks ZorInvestRate. A loader that checks the rating correctly but skips a field of Predict or HkStock passes that test.

This matters because the tables take their fields by name. If a file without one of those fields got through, the previous good data would already be gone when a refresh looks the field up. The loader is where such a file should be stopped, so the tests should pin the check down field by field.

The reload table has a smaller gap of the same sort. It uses five error codes and three states, which makes fifteen pairs, and it lists twelve. GFE_NoError and GFE_LocalNewest have all three states. GFE_Other and GFE_NoConnect lack Empty, and GFE_NoFile lacks Closed. All three absent pairs should give true, because the rule is that these codes reload whenever the data set holds nothing.

Closed and Empty are worth keeping apart for every code. Closed is a data set without any fields, while Empty has the fields but no record. Code that asks whether fields exist, instead of whether rows exist, would answer true for GFE_NoConnect with Closed and false for GFE_NoConnect with Empty. The present table checks just the first of these and accepts that mistake; with the Empty row it fails.

For the missing fields I want a loop over the kinds and, inside it, a loop over DataFileFields(kind). The field lists then drive the test, and a field that joins a list later is covered without further work. The alternative is a hand-written table of kind and field, which would repeat the lists and drift away from them. The kinds themselves have to be written out once, since a C++ enum cannot be iterated, so I put them in a single array, AllKinds.

The packets come from a helper, PacketWithoutField. It loads what KindPacket produces, drops the one definition whose name matches, and copies the remaining values in the order of the remaining definitions. That order matters because appendRecord fills a record by position. Starting from a valid packet is the important part: the absent field is then the only thing that can make the load fail, so a refusal has one possible cause.

The same helper can build the damaged rating packet in the malformed-file test, which currently sets up a data set with CODENUM alone by hand. The record keeps its key 000001 and still has no ZorInvestRate. The one difference is that CODENUM is declared with the 12 bytes KindPacket uses instead of 6, which does not affect a six-character key. The packet keeps its second place in the array, so the order of the reports does not move.

As an example, take a Predict packet without CodeNum. Under the present lines nothing builds such a packet, so a loader that accepted it would go unnoticed. Under the new ones, the data set first holds key 7, and the damaged packet carries key 8 in its source record. Both loads have to return false, the keys have to read 7 afterwards, and the recorder has to hold two more lines, one from the file load and one from the stream load.

I compare the number of reports and not their text. The malformed-file test already inspects the wording, and repeating that for each kind would tie many checks to a message whose exact form matters little here. The count is taken afresh for each field, because the recorder is shared by the whole test and never clears its lines.

Refusals alone are not enough, because a loader that refused a kind altogether would pass all of them. So each kind also gets a positive test: a file with keys 1 and 2 loads into a fresh data set, and then a stream with key 3 replaces both rows. Reading 3 alone at the end shows that the load replaces the rows and does not append to them. This also brings Fore into the load tests.

The last step of that test loads a file that defines its fields but has no record. Such a packet reads and lacks no field, so by the contract of the loaders it is a valid replacement and the old row has to disappear. An empty key list could also come from a data set that lost its fields, because KeysOf returns an empty list in that case as well. I therefore check that the key field is still present.

After that load, NeedReLoadData with GFE_LocalNewest should return true, because the data set holds nothing to show. The reload table checks this for a data set prepared directly from a packet; here the state comes from a real file load. That joins the two halves of the behaviour: an empty file does not stop the next receive event from loading again.

The field-list test needs one addition too. Its opening check only counts the twelve QQIndex names, and the neighbouring ones look for JK and MYJ, so a key spelled differently there would not be named as the cause. Predict and InvestRate differ only in letter case, CodeNum against CODENUM, and the fixtures compare names exactly. Checking that each list contains KeyField(kind) makes a mismatch fail at its source instead of as odd key lists in the load tests.

The cost is a file write for each field of each kind, and these writes go through the safe save, which syncs to disk. For the twelve QQIndex fields that means twelve small files, which I accept because the file path and the stream path are separate entry points. A trace with the kind and the field name goes with each round, so a failure inside the loops says which packet caused it. Nothing outside the tests has to change, as the new expectations follow from what the loaders already promise.

@@ -7,6 +7,10 @@
 using namespace ZorCommandKey;
 
 enum class TState { Closed, Empty, WithRows };
+
+// Every file kind, for the checks that hold for each of them. A new kind has to be added here.
+const TDataFileKind AllKinds[] = {TDataFileKind::QQIndex, TDataFileKind::HkStock, TDataFileKind::Futu,
+                                  TDataFileKind::Fore,    TDataFileKind::Predict, TDataFileKind::InvestRate};
 
 // Closed leaves the data set without any fields; Empty loads a packet that defines the fields but
 // holds no record; WithRows loads one record, key 1.
@@ -31,9 +35,11 @@
         {GFE_NoError, TState::Closed, true},       {GFE_NoError, TState::Empty, true},
         {GFE_NoError, TState::WithRows, true},     {GFE_LocalNewest, TState::Closed, true},
         {GFE_LocalNewest, TState::Empty, true},    {GFE_LocalNewest, TState::WithRows, false},
-        {GFE_Other, TState::Closed, true},         {GFE_Other, TState::WithRows, false},
+        {GFE_Other, TState::Closed, true},         {GFE_Other, TState::Empty, true},
+        {GFE_Other, TState::WithRows, false},      {GFE_NoFile, TState::Closed, true},
         {GFE_NoFile, TState::Empty, true},         {GFE_NoFile, TState::WithRows, false},
-        {GFE_NoConnect, TState::Closed, true},     {GFE_NoConnect, TState::WithRows, false},
+        {GFE_NoConnect, TState::Closed, true},     {GFE_NoConnect, TState::Empty, true},
+        {GFE_NoConnect, TState::WithRows, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.error) << " state " << int(c.state));
@@ -41,6 +47,24 @@
         Prepare(data, c.state);
         EXPECT_EQ(NeedReLoadData(c.error, data), c.reload);
     }
+}
+
+// A packet of kind with one record, key, that lacks field and is valid otherwise.
+QByteArray PacketWithoutField(TDataFileKind kind, const QString& field, const QString& key)
+{
+    classlib::ClientDataSet table;
+    // Starts from a valid record, so that the missing field is all that can make the load fail.
+    table.loadFromPacket(KindPacket(kind, {key}));
+    QList<FieldDef> fields = table.fieldDefs();
+    fields.removeIf([&field](const FieldDef& def) { return def.name == field; });
+    // The values follow the order of the remaining fields, since a record is filled by position.
+    QVariantList values;
+    for (const FieldDef& def : fields)
+        values.append(table.fieldByName(def.name).value());
+    classlib::ClientDataSet changed;
+    changed.setFieldDefs(fields);
+    changed.appendRecord(values);
+    return changed.saveToPacket();
 }
 
 class DataFileLoadTest : public ::testing::Test {
@@ -78,12 +102,10 @@
 TEST_F(DataFileLoadTest, AMalformedFileIsReportedAndKeepsThePreviousData)
 {
     ASSERT_TRUE(LoadDataFromStream(KindPacket(TDataFileKind::InvestRate, {u"600000"_qs}), data, TDataFileKind::InvestRate));
-    classlib::ClientDataSet withoutRating;
-    withoutRating.setFieldDefs({{u"CODENUM"_qs, FieldType::String, 6}});
-    withoutRating.appendRecord({u"000001"_qs});
     // Three kinds of damage: bytes that are no packet, a readable packet without ZorInvestRate,
     // and a readable packet of another file kind.
-    const QByteArray malformed[] = {QByteArray("not a data packet"), withoutRating.saveToPacket(),
+    const QByteArray malformed[] = {QByteArray("not a data packet"),
+                                    PacketWithoutField(TDataFileKind::InvestRate, u"ZorInvestRate"_qs, u"000001"_qs),
                                     KindPacket(TDataFileKind::QQIndex, {u"1"_qs})};
     for (const QByteArray& bytes : malformed) {
         WriteFile(file, bytes);
@@ -99,6 +121,52 @@
     EXPECT_TRUE(lines[0].startsWith(u"SectorQuotes.bpl->SectorQuotesDMForm->LoadDataFromFile 发生错误!错误信息:"_qs))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[3].contains(u"ZorInvestRate"_qs)) << lines[3].toStdString();
+}
+
+// Each kind loads its own packets by both loaders, and each load replaces the rows of the one
+// before it, even when the new packet holds no record.
+TEST_F(DataFileLoadTest, EachFileKindLoadsAndReplacesItsData)
+{
+    for (const TDataFileKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ZorControl::TThreadClientDataSet shown;
+        WriteFile(file, KindPacket(kind, {u"1"_qs, u"2"_qs}));
+        EXPECT_TRUE(LoadDataFromFile(file, shown, kind));
+        EXPECT_EQ(KeysOf(shown, kind), (QStringList{u"1"_qs, u"2"_qs}));
+
+        EXPECT_TRUE(LoadDataFromStream(KindPacket(kind, {u"3"_qs}), shown, kind));
+        EXPECT_EQ(KeysOf(shown, kind), QStringList{u"3"_qs});
+
+        WriteFile(file, KindPacket(kind, QStringList{}));
+        EXPECT_TRUE(LoadDataFromFile(file, shown, kind));
+        EXPECT_TRUE(KeysOf(shown, kind).isEmpty());
+        // KeysOf is also empty for a data set without fields, so the key field is checked too.
+        EXPECT_GE(shown.fieldIndex(KeyField(kind)), 0);
+        // With no row to show, a local file that is already the newest is loaded again.
+        EXPECT_TRUE(NeedReLoadData(GFE_LocalNewest, shown));
+    }
+    EXPECT_TRUE(debug->lines().isEmpty());
+}
+
+// The field lists drive the loop, so a field that joins a list is covered as well.
+TEST_F(DataFileLoadTest, APacketWithoutAnyOneOfItsFieldsKeepsThePreviousData)
+{
+    for (const TDataFileKind kind : AllKinds) {
+        ZorControl::TThreadClientDataSet shown;
+        ASSERT_TRUE(LoadDataFromStream(KindPacket(kind, {u"7"_qs}), shown, kind));
+        for (const QString& field : DataFileFields(kind)) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " without " << field.toStdString());
+            // The recorder keeps the reports of the earlier rounds, so each round counts from here.
+            const qsizetype reported = debug->lines().size();
+            const QByteArray packet = PacketWithoutField(kind, field, u"8"_qs);
+            WriteFile(file, packet);
+
+            EXPECT_FALSE(LoadDataFromFile(file, shown, kind));
+            EXPECT_FALSE(LoadDataFromStream(packet, shown, kind));
+            EXPECT_EQ(KeysOf(shown, kind), QStringList{u"7"_qs});
+            EXPECT_EQ(debug->lines().size(), reported + 2);
+        }
+    }
 }
 
 // A packet of kind whose field holds text in place of its number.
@@ -167,6 +235,11 @@
 // or by single names.
 TEST(DataFileFields, EachFileKindNamesItsKeyAndFields)
 {
+    // The fixtures find the key by its exact spelling, so each list has to hold it in that form.
+    for (const TDataFileKind kind : AllKinds) {
+        EXPECT_TRUE(DataFileFields(kind).contains(KeyField(kind)))
+            << "kind " << int(kind) << " key " << KeyField(kind).toStdString();
+    }
     EXPECT_EQ(DataFileFields(TDataFileKind::QQIndex).size(), 12);
     EXPECT_TRUE(DataFileFields(TDataFileKind::HkStock).contains(u"JK"_qs));
     EXPECT_FALSE(DataFileFields(TDataFileKind::HkStock).contains(u"ZK"_qs));
